The refusal tests check which headers the bitmap guard lets through, but they never hand such a file on to SDL. A guard that accepted a picture and still spoiled the loading would only be noticed through the stream position. Please cover small but complete bitmaps, stored bottom row first, stored top row first, and with the OS/2 header, and show that SDL loads them from the stream the guard has just read. Also pin the accepted limits for a top-row-first picture and for the OS/2 header.

The existing test gives each header to bitmapRefusal, compares the returned text, checks with SDL_RWtell that the stream is back at 0, and then closes the stream. An empty refusal therefore means only that the guard had no objection. The purpose of the guard is to run in front of SDL's loader on the same stream, and no check here goes on to the loader. The position check is a good proxy for that hand-over, but it does not show that a picture comes out at the other end.

The table itself cannot simply be extended with a load after each empty refusal. An entry such as header(4096, 4096) claims a large picture and carries no pixels, so loading it would ask SDL for a large surface and could not produce a sensible picture. Entries such as "GIF89a" also have an empty refusal, and those are meant to fail in SDL. I therefore want a separate test with files that are small and complete, and I leave the loop over the headers as it is.

For the files I build on header, so that the sides are encoded in one place only. The helper wholeBitmap adds what the loader needs besides the sides: the offset of the pixels at byte 10, one plane, 24 bits per pixel, and the pixel rows. With the 40-byte header the pixels begin at byte 54, and with the 12-byte header they begin at byte 26. I could let SDL write the file with its own save function, but that would not give me the OS/2 header or the negative height, and those are the variants where the guard and the loader are most likely to read the sides differently.

The picture is two by two pixels. Two pixels of three bytes make six bytes, and bitmap rows are padded to a multiple of four, so each row takes eight bytes. The first stored row is filled with 0x11 and the second with 0x22, which makes the row order visible after loading. No colour conversion matters for this, because every byte in a row has the same value.

Take wholeBitmap(2), which is 70 bytes long. The guard should return an empty string, and SDL should then give a surface of 2 x 2 whose first byte is 0x22, because the row stored last is the top one. For wholeBitmap(-2) the sides are the same but the first byte should be 0x11. The OS/2 variant is 42 bytes long and should again give 0x22. If the guard left the stream anywhere but at its start, SDL would not find the "BM" there and the load would fail.

Two limits on the accepting side are also worth fixing in the table. At present a negative height is accepted at -16 and refused at -4097, where the message says 4097, so the largest permitted top-row-first picture is not pinned. I add header(4096, -4096) with an empty refusal, which follows from the stated range of 1 to 4096 pixels a side. The OS/2 header is accepted at 4096 x 4096, and I add 1 x 1 as its lower end. I do not add the most negative 32-bit height, since what the guard would print for it does not follow from the existing checks.

In the new test a failed load must not end in a null dereference, so the surface is inspected only when it exists, and SDL_GetError supplies the reason in the failure message. SDL_LoadBMP_RW gets 0 as its second argument, so the test still owns the stream and closes it itself, as the loop over the headers does. SDL_FreeSurface accepts a null pointer, so the cleanup needs no condition. The helper uses std::size_t for its offsets, which calls for the cstddef header.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,22 @@
   return bytes;
 }
 
+// A complete bitmap of 2 x 2 pixels that SDL can load: the start that header()
+// gives, the remaining fields and 24-bit pixels. The row stored first is all
+// 0x11 bytes, the second all 0x22. A negative height stores the top row first.
+std::string wholeBitmap(std::int32_t height, bool core = false) {
+  std::string bytes = header(2, height, core);
+  const std::size_t pixels = core ? 26 : 54;
+  const std::size_t planes = core ? 22 : 26;
+  bytes.resize(pixels, '\0');
+  bytes[10] = static_cast<char>(pixels);
+  bytes[planes] = 1;
+  bytes[planes + 2] = 24;  // bits per pixel
+  // Rows are padded to a multiple of four bytes, so six bytes become eight.
+  bytes.append(8, '\x11').append(8, '\x22');
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Refusals, BitmapsAreRefusedBeforeLoadingUnlessOneTo4096PixelsASide) {
@@ -36,7 +53,9 @@
       {header(4096, 4096), ""},
       {header(1, 1), ""},
       {header(16, -16), ""},  // stored top row first
+      {header(4096, -4096), ""},
       {header(4096, 4096, true), ""},
+      {header(1, 1, true), ""},
       {header(4097, 16), "Refusing food.bmp: its header claims 4097 x 16" + limits},
       {header(16, 4097), "Refusing food.bmp: its header claims 16 x 4097" + limits},
       {header(16, -4097), "Refusing food.bmp: its header claims 16 x 4097" + limits},
@@ -58,3 +77,28 @@
     SDL_RWclose(stream);
   }
 }
+
+TEST(Refusals, BitmapsLetThroughLoadFromTheSameStream) {
+  const struct {
+    std::string bytes;
+    int topRow;
+  } cases[] = {
+      {wholeBitmap(2), 0x22},
+      {wholeBitmap(-2), 0x11},  // stored top row first
+      {wholeBitmap(2, true), 0x22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SDL_RWops* stream = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(bitmapRefusal(stream, "food.bmp"), "");
+    SDL_Surface* picture = SDL_LoadBMP_RW(stream, 0);
+    EXPECT_NE(picture, nullptr) << SDL_GetError();
+    if (picture != nullptr) {
+      EXPECT_EQ(picture->w, 2);
+      EXPECT_EQ(picture->h, 2);
+      EXPECT_EQ(static_cast<const std::uint8_t*>(picture->pixels)[0], c.topRow);
+    }
+    SDL_FreeSurface(picture);
+    SDL_RWclose(stream);
+  }
+}
